Dragging a whole mask with the move-and-resize tool always moves it in both directions at once, so a slightly unsteady hand shifts it vertically when only a sideways move was meant. Holding Shift during such a drag should keep the move purely horizontal or purely vertical, whichever way the pointer has gone further since the press. Dragging without Shift should work as it does today.

DragTo takes the window offset since the press on each side, converts it with DragPixels, limits it with BandLimitedShift and moves the selected vertices by the difference from movedX and movedY. Both sides are always applied, and the keyboard plays no part. A user who wants to slide a mask along a row therefore has to hold the pointer exactly level, which is hard to do by hand when one frame pixel covers only a pixel or two of the window.

Shift is the natural key, because a resize with this tool already uses it to keep proportions, and canvas.ShiftHeld() gives its live state. I choose the axis from the whole offset since the press and not from the last pointer step. Single steps are often one pixel long and would make the axis flicker, and the tool already reasons about the whole offset. I compare the raw window offsets before DragPixels rounds them, so that a difference lost in rounding at high zoom still counts. When both sides are equally long, the horizontal one wins, so that the result is defined.

Take zoom 2 and a pointer 7 window pixels right of the press and 3 above it, an offset of 7 and -3. Today this gives 3.5 and -1.5, which round to 4 and -2, so the mask moves 4 right and 2 up. With Shift held the offset becomes 7 and 0, and the mask moves 4 right and stays level. If the pointer then goes on to 7 and -9, the vertical side is longer: the offset becomes 0 and -9, which gives 0 and -5. These figures assume that the band does not limit the move.

Changing the offset before the conversion means that the rest of DragTo needs no new state. If Shift goes down after the mask has already moved by 4 and -2, the next call computes 4 and 0 and applies a difference of 0 and 2, which puts the vertical part back. Letting Shift go restores the free offset in the same way. Both take effect at the next pointer move, since DragTo reads the key when it is called. The locked side still goes through BandLimitedShift with a shift of 0. By its contract a span that lies inside the band stays where it is, and one that reaches outside never goes further out.

A test should drive DragTo through a canvas whose ShiftHeld it controls. It should pin down a mostly horizontal and a mostly vertical offset with Shift, equal sides going horizontal, and Shift pressed and released in the middle of a drag, with the total shift checked after each move. One case without Shift should confirm that 7 and -3 at zoom 2 still gives 4 and -2. It still has to be checked that the press handling gives Shift no other meaning for this tool.

@@ -2,17 +2,34 @@
  * Runs the move-and-resize tool through state kept on the canvas. PressHandle tests a press
  * against the selected mask's box handles; on a hit it stores the handle kind and its anchor and
  * sets the resizing flag. Press otherwise selects the pressed mask, records where it started,
- * selects all its vertices and starts a body drag. DragTo and ResizeTo then follow the pointer.
+ * selects all its vertices and starts a body drag. DragTo and ResizeTo then follow the pointer;
+ * with Shift held, DragTo follows it along one axis only.
  * MotionCursor picks a resize cursor from the handles under the pointer or from the handle kind in
  * use.
  */
 #include "player/tools/MoveResizeTool.h"
+
+#include <cstdlib>
 
 #include "geometry/VertexList.h"
 #include "player/CanvasEditor.h"
 #include "player/tools/ToolGeometry.h"
 
 namespace ombrelix {
+
+namespace {
+
+// The window offset of a body drag with Shift held: only its longer side is kept, so the mask
+// moves straight across or straight up and down. Equal sides count as horizontal. For example,
+// an offset of (7, -3) gives (7, 0).
+IntPoint StraightOffset(const IntPoint& offset)
+{
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        return IntPoint{offset.x, 0};
+    return IntPoint{0, offset.y};
+}
+
+}
 
 bool MoveResizeTool::PressHandle()
 {
@@ -84,14 +101,18 @@
 {
     const double zoom = canvas.geometry.zoom;
     const StoredBand band = canvas.Band();
+    // The axis is chosen from the whole offset since the press, not from the last step, so small
+    // steps do not make it flicker.
+    IntPoint offset{event.windowX - canvas.dragWindowX, event.windowY - canvas.dragWindowY};
+    if (canvas.ShiftHeld())
+        offset = StraightOffset(offset);
     // The whole window offset since the press is converted once. At zoom 2 an offset of 7 gives
     // 3.5, which rounds to 4. The result is then clamped so the press-time span stays in the band.
-    const int toX = BandLimitedShift(DragPixels(event.windowX - canvas.dragWindowX, zoom), span.minX, span.maxX,
-                                     band.minX, band.maxX);
-    const int toY = BandLimitedShift(DragPixels(event.windowY - canvas.dragWindowY, zoom), span.minY, span.maxY,
-                                     band.minY, band.maxY);
+    const int toX = BandLimitedShift(DragPixels(offset.x, zoom), span.minX, span.maxX, band.minX, band.maxX);
+    const int toY = BandLimitedShift(DragPixels(offset.y, zoom), span.minY, span.maxY, band.minY, band.maxY);
     // Only the difference from what has already moved is applied. Going from 3 to 4 moves by 1, so
-    // rounding never adds up.
+    // rounding never adds up. When Shift goes down in mid-drag, the same difference takes back what
+    // the dropped side had moved.
     canvas.MoveSelectedVertices(static_cast<float>(toX - movedX), static_cast<float>(toY - movedY));
     movedX = toX;
     movedY = toY;
